The off-thread job tests cover Cancel after a job has passed its point of no return, but not the opposite order. When the user's stop comes first and the work then asks to pass that point, it must be told no and the job must end as stopped. Please cover this case: if it broke, work the user had cancelled would carry out its irreversible step.

The slot list has one case about the point of no return, `pastTheReturnCancelIsGreyedWithTheReason`. As its name says, it looks at a Cancel that arrives too late, and its last check, `QVERIFY(done)`, expects a job that ran to its end. No slot name there speaks of the other order, where the stop is already in when the work calls `pastReturn`. The contract of `OffThread::Job` covers that order: `pastReturn` returns false when a stop came first, and the work must stop instead.

This is the more dangerous side of the boundary. If `pastReturn` answered true after a stop, a deletion would go ahead although the user had clicked "Ακύρωση" in time. A late Cancel that is wrongly handled mostly confuses the user, whereas an early one that is overridden loses data. It therefore deserves a test of its own, next to the existing one. I prefer that to stretching the existing case, because the two need opposite timing and opposite ends.

To make the order certain rather than likely, the work itself waits until `stopAsked()` is true and only then calls `pastReturn`. `Support::cancelWhenProgressShows` clicks the button once the progress window has shown for 100 ms, so the stop takes the route a user takes. Calling `stop()` on the job from inside the work would be shorter, but it would skip the window and the `breakOff` callback. The wait is bounded at 2000 turns of 5 ms, about ten seconds. If the click never arrives, the test then fails on `stopFirst` instead of hanging, and that flag also tells a missing click apart from a wrong answer by `pastReturn`.

With the click at 100 ms, the loop ends shortly afterwards, `stopFirst` is true and `mayGoOn` must be false. I start `mayGoOn` as true, so work that never reached the call cannot pass by accident. The work then asks `stopAsked()` again, because the refused call must not turn the stopped job back into a running one. Were `pastReturn` to accept the late request, `mayGoOn` would be true and the test would fail; today no slot is named for that order. At the end `whole` must be false. `stopRefused` must be false too, since it is meant for a stop asked past the point of no return, and this one came before it. `breakOff` must have run exactly once, since one click is one stop.

The flags set by the work are atomics, as it runs on another thread, while the `breakOff` counter is a plain `int` because that callback runs on the window's thread. Capturing them by reference is safe as long as the test waits for the finished handler, which it does with the 30-second limit. I leave out any check on what the progress window says after the refused call. It probably goes on saying that the job is stopping, but that would still have to be checked, and the answer to the work is what protects the data.

@@ -42,6 +42,7 @@
     void windowManagerCloseCancelsAndNoJobRunsTwice();
     void theOwnerWaitsGreyedAndItsGoingDropsTheHandler();
     void pastTheReturnCancelIsGreyedWithTheReason();
+    void aStopBeforeTheReturnKeepsTheJobFromPassingIt();
     void cancelBreaksOffARunningStatement_data();
     void cancelBreaksOffARunningStatement();
     void cancelBreaksOffTheConnectionsStatement();
@@ -424,6 +425,37 @@
     QVERIFY(done);
 }
 
+// A stop that comes before the point of no return wins: the work is told not to go on, the job
+// stays stopped and its end is that of a cancelled job, with no stop refused.
+void tst_offthread::aStopBeforeTheReturnKeepsTheJobFromPassingIt()
+{
+    std::atomic<bool> stopFirst = false;
+    std::atomic<bool> mayGoOn = true;
+    std::atomic<bool> stillStopped = false;
+    int brokenOff = 0;
+    Support::cancelWhenProgressShows(this, 100);
+    Told told;
+    QVERIFY(OffThread::start(
+        this, {QStringLiteral("Εργασία"), true, [&] { ++brokenOff; }},
+        [&](OffThread::Job &job) {
+            job.step(QStringLiteral("Διαγραφή"));
+            // Bounded, so that a click that never comes fails rather than hangs.
+            for (int i = 0; i < 2000 && !job.stopAsked(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            stopFirst = job.stopAsked();
+            mayGoOn = job.pastReturn(QStringLiteral("η διαγραφή δεν σταματά πια"));
+            stillStopped = job.stopAsked();
+        },
+        told.handler()));
+    QTRY_VERIFY_WITH_TIMEOUT(told.over, 30000);
+    QVERIFY2(stopFirst, "the stop never reached the work");
+    QVERIFY2(!mayGoOn, "the work was let past the return after a stop");
+    QVERIFY(stillStopped);
+    QCOMPARE(brokenOff, 1);
+    QVERIFY(!told.ended.whole);
+    QVERIFY(!told.ended.stopRefused);
+}
+
 void tst_offthread::cancelBreaksOffARunningStatement_data()
 {
     QTest::addColumn<int>("cancelAfterMs");
